Copying the dates of one file to another loses precision. FileDates::copyDates passes both dates through a value that counts milliseconds, so the copy's modification time and its stored creation date have zeros below the millisecond even when the source has finer digits. A copy can therefore look slightly older than its source to any tool that compares exact times. Make copyDates carry both dates over with the nanoseconds that the source reports. The functions that return or accept a QDateTime should give the same results as today, and the form of the stored creation date must not change.

The loss happens in the type that connects reading to writing. copyDates calls creationDate and modificationDate on the source and hands the results to setCreationDate and setModificationDate. Those results are QDateTime values, and fromTimespec builds them with nanoseconds / 1000000, so whatever lies below a millisecond is gone before a setter is called. The system calls on both sides handle more than that: statx fills tv_nsec, utimensat takes a timespec, and the attribute text has nine digits after the point.

Take a source whose modification time is 1700000000 s and 123456789 ns. Today fromTimespec turns that into 1700000000123 ms, and setModificationDate splits it into 1700000000 s and 123000000 ns. The copy ends up 456789 ns older than its source. A tool that compares full timestamps, as make or a synchronising program may do, sees two different times and an older copy.

The creation date suffers in the same way. If the source's attribute holds "1700000000.123456789", sscanf reads both numbers correctly, but the text written to the target is "1700000000.123000000". With the new code the target gets "1700000000.123456789", and its modification time keeps 123456789 ns as well.

My solution is a small internal struct, FileTime, which holds whole seconds and nanoseconds. The readers readCreation and readModification return it, and the writers writeCreation and writeModification take it. copyDates then connects a reader directly to a writer, and QDateTime no longer takes part in a copy. The public functions become thin conversions around the same readers and writers, so each system call still has one home.

I considered leaving the existing functions alone and giving copyDates its own statx, getxattr and utimensat calls. That would be shorter at first, but the rule that the stored attribute wins over the birth time would then exist twice, and so would the text format of the attribute. Those are the two things that must never drift apart between setting a date and copying one. Changing the public signatures to a finer type is no option either, because the photo and metadata code works with QDateTime, and milliseconds are enough for a date that somebody types or reads.

FileTime uses qint64 and quint32 rather than timespec. The seconds of the attribute are handled as 64-bit numbers today, and a timespec would tie them to the width of time_t. The cast to time_t therefore stays where it is needed, immediately before utimensat. The statx fields and the two numbers from sscanf fit the struct without a narrowing conversion.

Times before 1970 need care, since there are two conventions for the sign. The file system counts nanoseconds upwards from the seconds, so a moment 1.5 s before the epoch is -2 s and 500000000 ns. The present code reaches that form in two different ways: setCreationDate corrects a negative remainder, while setModificationDate rounds down with (ms - 999) / 1000. Both give -2 and 500000000 for -1500 ms, and for -1 ms both give -1 s and 999000000 ns. I keep the first calculation as toFileTime and use it for both setters, which makes the second one unnecessary.

A copied time needs no such correction, because it already has the upward form when it is read. A source at -2 s and 500000001 ns becomes -1500 ms today and lands on the target as -2 s and 500000000 ns. With the new code it arrives as -2 s and 500000001 ns.

The results for callers that use QDateTime stay as they are. toDateTime performs the same division by 1000000 as fromTimespec and passes on a missing time as std::nullopt. The setters still refuse an invalid date before they touch the file, because date.isValid() comes first in the && expression. The attribute keeps its name and its layout, with the fraction padded to nine digits; the only novelty is that a copy can now fill the last six of them with something other than zeros. The reader accepts any fraction below 1000000000, so such a value reads back without a change to the parser.

The failure rules of copyDates also stay. A date that the source lacks is skipped, and the writer stands to the left of && ok, so a creation date that cannot be stored does not prevent the modification date from being copied. The comment above the function speaks of setters, which would no longer be accurate, so I reword it and say there why QDateTime is avoided. I also convert both paths to native bytes once at the start, since each is needed for two calls.

Some callers do their own copying with a getter followed by a setter, for example the date stamp writer and the move tool. They still work in milliseconds, because the public interface is a QDateTime. That is a separate decision for those places, and nothing here makes it harder to move them to copyDates later.

A test should give a source file a modification time with utimensat that has digits below the millisecond, such as 123456789 ns, call copyDates, and compare tv_nsec from statx on the copy. A second one should write "1700000000.123456789" to the attribute of the source and expect the same bytes on the target, provided that the test's file system supports user attributes. A time before 1970 with an odd nanosecond is worth adding to the first test. The target's file system may store coarser times than the source's, so the modification check belongs on one file system for both files. Existing comparisons in milliseconds should hold as before, since cutting the exact copy to milliseconds gives the same number as cutting the source.

@@ -14,12 +14,21 @@
 namespace FileDates {
 namespace {
 
-QDateTime fromTimespec(std::int64_t seconds, std::uint32_t nanoseconds) {
+// A time as the file system keeps it. The nanoseconds always count upwards from the seconds, so
+// 1.5 s before 1970 is -2 s and 500000000 ns.
+struct FileTime {
+    qint64 seconds = 0;
+    quint32 nanoseconds = 0;
+};
+
+std::optional<QDateTime> toDateTime(const std::optional<FileTime> &time) {
+    if (!time)
+        return std::nullopt;
     // QDateTime counts milliseconds, so the finer part is cut off: 1999999 ns gives 1 ms.
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000);
+    return QDateTime::fromMSecsSinceEpoch(time->seconds * 1000 + time->nanoseconds / 1000000);
 }
 
-std::optional<QDateTime> creationFromAttribute(const QByteArray &file) {
+std::optional<FileTime> creationFromAttribute(const QByteArray &file) {
     char buffer[64] = {};
     // One byte is held back so that the zero-filled buffer stays terminated for sscanf. A longer
     // value makes getxattr fail, which reads as no stored date.
@@ -32,13 +41,10 @@
     // Seconds without a fraction are accepted: sscanf then returns 1 and the nanoseconds stay 0.
     if (std::sscanf(buffer, "%lld.%u", &seconds, &nanoseconds) < 1 || nanoseconds >= 1000000000u)
         return std::nullopt;
-    return fromTimespec(seconds, nanoseconds);
+    return FileTime{seconds, nanoseconds};
 }
 
-} // namespace
-
-std::optional<QDateTime> creationDate(const QString &path) {
-    const QByteArray file = NativePath::toNative(path);
+std::optional<FileTime> readCreation(const QByteArray &file) {
     if (auto stored = creationFromAttribute(file))
         return stored;
     struct statx info {};
@@ -48,19 +54,17 @@
     // filled.
     if (!(info.stx_mask & STATX_BTIME))
         return std::nullopt;
-    return fromTimespec(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    return FileTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
 }
 
-std::optional<QDateTime> modificationDate(const QString &path) {
+std::optional<FileTime> readModification(const QByteArray &file) {
     struct statx info {};
-    if (::statx(AT_FDCWD, NativePath::toNative(path).constData(), 0, STATX_MTIME, &info) != 0)
+    if (::statx(AT_FDCWD, file.constData(), 0, STATX_MTIME, &info) != 0)
         return std::nullopt;
-    return fromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    return FileTime{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
 }
 
-bool setCreationDate(const QString &path, const QDateTime &date) {
-    if (!date.isValid())
-        return false;
+FileTime toFileTime(const QDateTime &date) {
     const qint64 ms = date.toMSecsSinceEpoch();
     qint64 seconds = ms / 1000;
     qint64 rest = ms % 1000;
@@ -70,38 +74,56 @@
         rest += 1000;
         seconds -= 1;
     }
+    return FileTime{seconds, static_cast<quint32>(rest * 1000000)};
+}
+
+bool writeCreation(const QByteArray &file, const FileTime &time) {
     // The fraction is padded to nine digits to keep its place value: 5 ms is written as
     // "005000000".
-    const QByteArray text = QByteArray::number(seconds) + '.' +
-                            QByteArray::number(rest * 1000000).rightJustified(9, '0');
-    return ::setxattr(NativePath::toNative(path).constData(), CreationAttribute, text.constData(),
+    const QByteArray text = QByteArray::number(time.seconds) + '.' +
+                            QByteArray::number(time.nanoseconds).rightJustified(9, '0');
+    return ::setxattr(file.constData(), CreationAttribute, text.constData(),
                       static_cast<size_t>(text.size()), 0) == 0;
 }
 
-bool setModificationDate(const QString &path, const QDateTime &date) {
-    if (!date.isValid())
-        return false;
-    const qint64 ms = date.toMSecsSinceEpoch();
+bool writeModification(const QByteArray &file, const FileTime &time) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // access time stays
-    // Rounds down for negative times: -1500 ms gives -2499 / 1000 = -2 s, and the next statement
-    // then yields 500000000 ns.
-    times[1].tv_sec = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    times[1].tv_nsec =
-        static_cast<long>((ms - static_cast<qint64>(times[1].tv_sec) * 1000) * 1000000);
-    return ::utimensat(AT_FDCWD, NativePath::toNative(path).constData(), times, 0) == 0;
+    times[1].tv_sec = static_cast<time_t>(time.seconds);
+    times[1].tv_nsec = static_cast<long>(time.nanoseconds);
+    return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
 }
 
-// A date that the source lacks is skipped and does not count as a failure. Each setter is called
+} // namespace
+
+std::optional<QDateTime> creationDate(const QString &path) {
+    return toDateTime(readCreation(NativePath::toNative(path)));
+}
+
+std::optional<QDateTime> modificationDate(const QString &path) {
+    return toDateTime(readModification(NativePath::toNative(path)));
+}
+
+bool setCreationDate(const QString &path, const QDateTime &date) {
+    return date.isValid() && writeCreation(NativePath::toNative(path), toFileTime(date));
+}
+
+bool setModificationDate(const QString &path, const QDateTime &date) {
+    return date.isValid() && writeModification(NativePath::toNative(path), toFileTime(date));
+}
+
+// A date that the source lacks is skipped and does not count as a failure. Each writer is called
 // before `ok` is tested, so a failed creation date does not keep the modification date from being
-// copied.
+// copied. The times do not pass through QDateTime, which would cut them to milliseconds.
 bool copyDates(const QString &source, const QString &target) {
+    const QByteArray from = NativePath::toNative(source);
+    const QByteArray to = NativePath::toNative(target);
     bool ok = true;
-    if (const auto created = creationDate(source))
-        ok = setCreationDate(target, *created) && ok;
-    if (const auto modified = modificationDate(source))
-        ok = setModificationDate(target, *modified) && ok;
+    if (const auto created = readCreation(from))
+        ok = writeCreation(to, *created) && ok;
+    if (const auto modified = readModification(from))
+        ok = writeModification(to, *modified) && ok;
     return ok;
 }
 
